The stage start tests throw away the result of `startScenarioStage`, and the stage they set up always has a whole scenario record. A start that is refused, or that wrongly reports a refusal, would therefore go unnoticed. Please check the result wherever stage 1 is started. Also cover a scenario file that is missing, empty, cut short or lacks the requested stage: the start must fail, show the error box and leave no stage record. Stages with other files missing or a short fleet file should still start, with just that part of the state empty.

`startScenarioStage` returns a `bool`, and its contract gives that result one meaning: false says that the scenario file does not hold the stage's whole record. Every place I am touching that starts stage 1 calls it as a bare statement. If it returned false after filling the state correctly, these cases would still pass, although a caller that looks at the result would treat the stage as refused.

The fixture hides the other half of the contract. `writeStageRecord` builds one `ScenarioRecord` and writes exactly `sizeof record` bytes, so each start from it finds a complete record at stage 1. Nothing it can write today is empty, ends inside a record or stops before the stage that is asked for. The refusal path needs a setup that controls the length of the file and the number of records in it.

I split the building of the record from the writing of the file. The field values stay as they are, but they come back as a record, and a second step writes any number of such records cut to a given size. `writeStageRecord` keeps its name and its argument and becomes the simple case of one whole record, so the night case, which calls it for each start hour, needs no different setup.

The alternative is to write odd files by hand inside each new case. That would repeat the path handling and the record building, and it would make it easy for a "cut" file to differ from the good one in more than its length. Cutting the same bytes keeps the length as the one variable.

The most telling size is one byte short. `ScenarioRecord` is 448 bytes and `stageNumber` sits at offset 2, so a 447-byte file still carries stage number 2 and a width of 2048. The record reader is documented to leave the bytes that came in the record, whereas stage start promises a cleared one. A check on an empty file alone could not tell these apart. With 447 bytes, `stageNumber`, `fullScaleWidth` and the start year must all be 0 after the call.

The record for stage n lies at (n - 1) times the record size, so the length has to be tried for stage 2 as well. With two records the whole file is 896 bytes. At 448 bytes stage 2 is absent, and at 895 bytes it is cut. In the 895-byte file stage 1 must still start at hour 4 while stage 2 is refused. Once the file is whole, stage 2 starts at hour 9, which also shows that a refusal does not spoil the next attempt.

For a refusal I want to see that nothing was begun, not just that false came back. So before the call I put a filled record, a running clock time and 99 elapsed minutes into the state, and I empty one fleet and the event messages. Afterwards the first three must be cleared and the last two must still be empty. The random state must also be the seed it was given, because the order of draws is part of the game's behaviour and a refused stage has no reason to draw.

The box is checked through the headless platform, which records the caption and text of each message box. I count boxes relative to the number before the call, because start-up may have shown some of its own. Then I look at the newest one for the caption "Error" and the name `Scenario_01.dat`. I match only the file name within the text, since the wording around it is not something this test should fix.

I leave some things out of the refusal checks on purpose. Whether the cursor, `clockRunning` or `clearLevel` are touched before the refusal is not stated by the contract, so a check on them would pin down an accident. The same goes for the number of draws after a short fleet file. There I check the fleets and not the final random state.

The other missing files are a different matter, because the contract says they leave their part of the state empty and does not count them as a refusal. The plans are the interesting one. The fixture expects 47 draws: 40 start points, 3 picks and 4 routes. Without plans, side 1's four active fleets should still draw their routes at positions 43 to 46, each with plan index 0. With the plans present, fleets 2 and 4 have plan indices 1 and 2, so the two situations are clearly distinct.

This sequence of draws is now needed by more than one case, so it moves from the body of the existing case into the fixture, together with the seed 123. The existing case keeps its 47 draws and its comparison of the final random state. The generator is still put back to the seed before the start, and `dirtyTheState` still runs between the two.

For a short fleet file I shorten the fixture's own file to 21 records, which is 4704 bytes instead of 8960. Side 0 is then complete and side 1 has only its first fleet. Fleet 0 of side 0 has alternatives, and they are documented as not drawn for a short file, so it must remain "A0". With the whole file and the same seed it becomes "A2". I cut at a record boundary because the handling of a partial fleet record is not described.

For the squadron, group and base files I use the sample stage, since the fixture deliberately has none of them. Without squadrons, the carrier groups lose their members and become inactive, while the groups at bases are left as they are. Without groups, the squadrons remain. Without bases, both squadrons and groups remain. Each case gets a fresh `GameHarness`, so a removed file cannot leak into the next one.

`removeGameFile` currently takes a path with forward slashes, while the file name functions return game paths with backslashes. I let it accept both, so the new cases can use the same name functions as the loaders. The existing calls with literal paths still work. The changes stay in test code, with `<algorithm>` and `<string>` as the extra includes, and every check that exists today keeps its meaning.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -26,7 +28,13 @@
 
 namespace {
 
-void removeGameFile(GameHarness& game, const char* relative) { std::filesystem::remove(game.folder().path() / relative); }
+// Where a game path, with either kind of slash, lies in the game's folder.
+std::filesystem::path gameFile(GameHarness& game, std::string gamePath) {
+    std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+    return game.folder().path() / gamePath;
+}
+
+void removeGameFile(GameHarness& game, const std::string& gamePath) { std::filesystem::remove(gameFile(game, gamePath)); }
 
 // Fills the state with values that stage start must clear.
 void dirtyTheState(Application& app) {
@@ -81,6 +89,19 @@
 class StageStartDraws : public testing::Test {
 protected:
     GameHarness game;
+
+    static constexpr uint32_t kSeed = 123;  // the three picks differ from those of any other order
+    std::vector<int> draws;                 // what the generator gives from kSeed on
+    uint32_t afterDraws = 0;                // its state after them
+
+    // Notes the first `count` draws from kSeed and puts the generator back to it.
+    void seedDraws(int count) {
+        draws.clear();
+        plat::setRandomState(kSeed);
+        for (int i = 0; i < count; ++i) draws.push_back(plat::gameRandom());
+        afterDraws = plat::randomState();
+        plat::setRandomState(kSeed);
+    }
 
     void SetUp() override {
         ASSERT_TRUE(game.start());
@@ -119,7 +140,7 @@
         removeGameFile(game, "DAT/UNIT/Base0102.dat");
     }
 
-    void writeStageRecord(int16_t startHour) {
+    ScenarioRecord stageRecord(int16_t startHour) {
         ScenarioRecord record{};
         record.stageNumber = 2;
         record.fullScaleWidth = 2048;
@@ -130,7 +151,48 @@
         record.startScrollY = 100;
         record.dawnHour = 5;
         record.duskHour = 19;
-        writeGameFile(game.folder(), scenarioFileName(1), unitFileBytes(std::vector{record}, sizeof record));
+        return record;
+    }
+
+    // The first `size` bytes of a scenario file with one stage record per start hour.
+    void writeScenarioFile(const std::vector<int16_t>& startHours, size_t size) {
+        std::vector<ScenarioRecord> records;
+        for (int16_t hour : startHours) records.push_back(stageRecord(hour));
+        std::vector<uint8_t> bytes = unitFileBytes(records, sizeof(ScenarioRecord));
+        bytes.resize(size);
+        writeGameFile(game.folder(), scenarioFileName(1), bytes);
+    }
+
+    // Asks for a stage whose record is not there whole. The state is set first so that whatever
+    // the attempt fills in, or fails to clear, shows.
+    void expectNotStarted(int stage) {
+        scenarioRecord = stageRecord(4);
+        gameTime = GameTime{1942, 6, 4, 4, 30, 0};
+        campaignProgress.elapsedMinutes = 99;
+        fleets[0][3] = Fleet{};
+        eventMessages.clear();
+        plat::setRandomState(kSeed);
+        const size_t boxesBefore = game.platform().boxes().size();
+
+        EXPECT_FALSE(startScenarioStage(game.app(), stage));
+
+        EXPECT_EQ(scenarioRecord.stageNumber, 0);
+        EXPECT_EQ(scenarioRecord.fullScaleWidth, 0);
+        EXPECT_EQ(scenarioRecord.startTime.year, 0);
+        EXPECT_EQ(gameTime.year, 0);
+        EXPECT_EQ(campaignProgress.elapsedMinutes, 0);
+        EXPECT_EQ(fleets[0][3].active, 0);
+        EXPECT_TRUE(eventMessages.empty());
+        EXPECT_EQ(plat::randomState(), kSeed);
+        // One box, which names the file.
+        ASSERT_EQ(game.platform().boxes().size(), boxesBefore + 1);
+        const auto& box = game.platform().boxes().back();
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_NE(box.text.find("Scenario_01.dat"), std::string::npos) << box.text;
+    }
+
+    void writeStageRecord(int16_t startHour) {
+        writeScenarioFile({startHour}, sizeof(ScenarioRecord));
     }
 
     // A ship id of a class that the formation places.
@@ -145,18 +207,13 @@
 };
 
 TEST_F(StageStartDraws, StartPointsThenAlternativesThenSideOneRoutes) {
-    constexpr uint32_t kSeed = 123;  // the three picks differ from those of any other order
-    plat::setRandomState(kSeed);
-    std::vector<int> draws;
-    for (int i = 0; i < 47; ++i) draws.push_back(plat::gameRandom());
-    const uint32_t after = plat::randomState();
-    plat::setRandomState(kSeed);
+    seedDraws(47);
     dirtyTheState(game.app());
 
-    startScenarioStage(game.app(), 1);
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
 
     // 40 start points, 3 alternative picks, 4 routes for side 1's active fleets: no more.
-    EXPECT_EQ(plat::randomState(), after);
+    EXPECT_EQ(plat::randomState(), afterDraws);
     // Every fleet stands where its own record's draw put it; side 0's fleet 0 is now its
     // second alternative (pick 2 of 0..2) with that record's start point.
     for (int side = 0; side < kSideCount; ++side) {
@@ -204,11 +261,115 @@
         SCOPED_TRACE(hour);
         writeStageRecord(hour);
         isNight = 1 - night;
-        startScenarioStage(game.app(), 1);
+        EXPECT_TRUE(startScenarioStage(game.app(), 1));
         EXPECT_EQ(gameTime.hour, hour);
         EXPECT_EQ(isNight, night);
         EXPECT_EQ(fleets[0][10].active, 0);
         EXPECT_EQ(fleets[0][10].formation[0], 1);
+    }
+}
+
+TEST_F(StageStartDraws, WithoutTheScenarioFileNothingStarts) {
+    removeGameFile(game, scenarioFileName(1));
+    expectNotStarted(1);
+}
+
+TEST_F(StageStartDraws, WithoutTheStagesWholeRecordNothingStarts) {
+    constexpr size_t kRecord = sizeof(ScenarioRecord);
+    struct Case {
+        const char* what;
+        size_t fileSize;
+        int stage;
+    };
+    const Case cases[] = {
+        {"empty file", 0, 1},
+        {"half a record", kRecord / 2, 1},
+        {"one byte short", kRecord - 1, 1},  // the stage number and the map size did come
+        {"no second record", kRecord, 2},
+        {"second record one byte short", 2 * kRecord - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeScenarioFile({4, 9}, c.fileSize);
+        expectNotStarted(c.stage);
+    }
+}
+
+TEST_F(StageStartDraws, ACutRecordStopsItsOwnStageUntilTheFileIsWhole) {
+    constexpr size_t kTwoRecords = 2 * sizeof(ScenarioRecord);
+    writeScenarioFile({4, 9}, kTwoRecords - 1);
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
+    EXPECT_EQ(gameTime.hour, 4);
+    EXPECT_EQ(isNight, 1);
+    EXPECT_STREQ(fleets[0][3].name, "B");
+
+    expectNotStarted(2);
+
+    writeScenarioFile({4, 9}, kTwoRecords);
+    EXPECT_TRUE(startScenarioStage(game.app(), 2));
+    EXPECT_EQ(gameTime.hour, 9);
+    EXPECT_EQ(isNight, 0);
+    EXPECT_EQ(fleets[0][3].active, 1);
+    EXPECT_STREQ(fleets[0][3].name, "B");
+}
+
+TEST_F(StageStartDraws, WithoutPlansTheRoutesAreDrawnAllTheSame) {
+    removeGameFile(game, assistInfoFileName(1));
+    assistInfo.plans[1].fleetNumbers[0] = 3;  // left by the stage before
+    seedDraws(47);
+
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
+
+    EXPECT_EQ(plat::randomState(), afterDraws);
+    for (const AssistPlan& plan : assistInfo.plans)
+        for (int16_t number : plan.fleetNumbers) EXPECT_EQ(number, 0);
+    // No plan names a fleet, so each active one is left with the first.
+    const int routeFleets[] = {0, 2, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        const Fleet& f = fleets[1][routeFleets[k]];
+        EXPECT_EQ(f.assistRouteIndex, draws[43 + k] % 3) << routeFleets[k];
+        EXPECT_EQ(f.assistPlanIndex, 0) << routeFleets[k];
+    }
+}
+
+TEST_F(StageStartDraws, WithoutEventFilesNoEventsOfTheStageBeforeRemain) {
+    removeGameFile(game, eventMessageFileName(1, 2));
+    removeGameFile(game, eventVariableFileName(1, 2));
+    removeGameFile(game, eventFlagFileName(1, 2));
+    removeGameFile(game, battleImageMessageFileName(1, 2));
+    eventMessages.assign(3, EventMessage{});
+    eventVariables.assign(3, 7);
+    eventFlags.assign(3, 1);
+    battleImageMessages.assign(3, BattleImageMessage{});
+
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
+
+    EXPECT_TRUE(eventMessages.empty());
+    EXPECT_TRUE(eventVariables.empty());
+    EXPECT_TRUE(eventFlags.empty());
+    EXPECT_TRUE(battleImageMessages.empty());
+    EXPECT_EQ(fleets[0][3].active, 1);
+}
+
+TEST_F(StageStartDraws, AShortFleetFileKeepsItsRecordsWithoutAlternatives) {
+    // Side 0 whole, of side 1 the first fleet only.
+    constexpr int kRecords = kFleetsPerSide + 1;
+    std::filesystem::resize_file(gameFile(game, fleetFileName(1, 2)), kRecords * kFleetFileRecordSize);
+    fleets[1][2].active = 1;  // left by the stage before
+    seedDraws(kRecords);
+
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
+
+    for (int i = 0; i < kFleetsPerSide; ++i) EXPECT_EQ(fleets[0][i].position.x, 40 * i + draws[i] % 4) << i;
+    EXPECT_EQ(fleets[1][0].position.x, 1000 + draws[kFleetsPerSide] % 4);
+    // The fleets with alternatives stay themselves.
+    EXPECT_STREQ(fleets[0][0].name, "A0");
+    EXPECT_STREQ(fleets[0][18].name, "E");
+    EXPECT_STREQ(fleets[1][0].name, "P");
+    EXPECT_EQ(fleets[1][0].active, 1);
+    for (int i = 1; i < kFleetsPerSide; ++i) {
+        EXPECT_EQ(fleets[1][i].active, 0) << i;
+        EXPECT_STREQ(fleets[1][i].name, "") << i;
     }
 }
 
@@ -241,7 +402,7 @@
     ASSERT_TRUE(game.start());
     dirtyTheState(game.app());
     game.platform().forgetCursorsSet();
-    startScenarioStage(game.app(), 1);
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
 
     // The wait cursor shows while the stage is set up, the arrow after it.
     EXPECT_EQ(game.platform().cursorsSet(), (std::vector<plat::CursorId>{game.app().waitCursor, game.app().arrowCursor}));
@@ -308,7 +469,7 @@
         while ((plat::setRandomState(seed), plat::gameRandom() % 4 != pick)) ++seed;
         plat::setRandomState(seed);
         gameTime = GameTime{1999, 1, 1, 0, 0, 0};
-        startScenarioStage(game.app(), 1);
+        EXPECT_TRUE(startScenarioStage(game.app(), 1));
 
         const Fleet& carriers = fleets[0][0];
         ASSERT_EQ(carriers.routeLength, 3);
@@ -325,7 +486,7 @@
     GameHarness game;
     ASSERT_TRUE(game.start());
     removeGameFile(game, "DAT/UNIT/Fleet0101.dat");
-    startScenarioStage(game.app(), 1);
+    EXPECT_TRUE(startScenarioStage(game.app(), 1));
     for (int side = 0; side < kSideCount; ++side) {
         EXPECT_EQ(fleets[side][0].active, 0);
         for (int s = 1; s <= 5; ++s) EXPECT_EQ(airSquadrons[side][s].active, 0) << s;
@@ -339,6 +500,33 @@
         EXPECT_EQ(airGroups[side][1].formation[7], 1);
         EXPECT_EQ(airGroups[side][1].formation[2], 2);
         EXPECT_EQ(airGroups[side][2].formation[6], 1);
+    }
+}
+
+TEST(StageStart, WithoutAnAirOrBaseFileTheOtherTablesAreFilled) {
+    struct Case {
+        std::string missing;
+        int squadrons, carrierGroups, baseGroups, bases;  // whether they are active
+    };
+    const Case cases[] = {
+        {airSquadronFileName(1, 1), 0, 0, 1, 1},  // only groups at bases stand without squadrons
+        {airGroupFileName(1, 1), 1, 0, 0, 1},
+        {baseFileName(1, 1), 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        GameHarness game;
+        ASSERT_TRUE(game.start());
+        removeGameFile(game, c.missing);
+        EXPECT_TRUE(startScenarioStage(game.app(), 1));
+        for (int side = 0; side < kSideCount; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(fleets[side][0].active, 1);
+            for (int s = 1; s <= 8; ++s) EXPECT_EQ(airSquadrons[side][s].active, c.squadrons) << s;
+            for (int g = 0; g < 3; ++g) EXPECT_EQ(airGroups[side][g].active, c.carrierGroups) << g;
+            for (int g = 3; g < 6; ++g) EXPECT_EQ(airGroups[side][g].active, c.baseGroups) << g;
+            EXPECT_EQ(bases[side][0].active, c.bases);
+        }
     }
 }
 
